The code that decides whose datagram arrived during an apply's wait repeats itself. The rule that a device given a static address may already answer from it is written out twice, once for a single apply and once for the public query that callers use to plan rounds. If the two drift apart, planned rounds stop agreeing with what a wait accepts. The matching loop in receiveDuringApply also mixes the sender test with bookkeeping for none, one or several matches. State each rule once and make the matching easier to follow, with no change in behaviour.

During an apply's wait, an acknowledgement names no device, so the session relies on an ApplyIdentity: the address the device's reply came from, plus the static address it is being given, if any. The present code builds that value in two places with the same statements. applyIdentity starts from the list entry's heardFrom and sets newAddress when toSend.dhcp() == false. startApply starts from m_applyFrom and repeats the same condition and assignment. Only the source of heardFrom differs.

The duplication matters because the two copies serve two sides of one agreement. The control tool collects identities through applyIdentity and hands them to applyRounds to decide which devices may be in flight together, while startApply serves the single apply that the wizard starts. If someone later changes when a new address counts and touches one copy only, single applies and rounds would recognise devices by different rules, and nothing in the compiler would notice.

The second awkward spot is the loop in receiveDuringApply. Its body computes otherNetwork and deviceAddress, skips the entry when either rules it out, and then maintains a from pointer and a several flag to tell zero, one and more matches apart. A reader has to follow the assignment several = from != nullptr, the break after it and the two if blocks that come later to see that it is a plain search. Both early exits also set the same outcome, NotFromDevice.

I put the two rules into file-local functions in the anonymous namespace at the top. identityFor takes the address the device was heard from and the settings to send, and returns the identity. canBeFrom takes a DatagramSource, the interface the device answered on and the identity, and says whether the datagram can be that device's. The comments that explain each rule move with them, so each explanation sits beside the one place where its rule is decided.

Private member functions would also work, but they would need declarations in the class, and neither rule needs any session state. Free functions with plain parameters make that visible. canBeFrom takes the interface and the identity separately rather than an InFlightApply, because that struct is a private nested type that a free function cannot name. A lambda inside receiveDuringApply unpacks the two fields, and there access to the type is allowed.

The matching then becomes two standard algorithm calls. std::find_if yields the first apply the datagram can belong to. If there is none, the existing stranger test runs, and requests heard back still do not count. Otherwise std::any_of looks at the applies after the first match, and any further match means the datagram cannot be attributed. The file already includes <algorithm>, so no new header is needed. The range starting at from + 1 is valid because from is known not to be the end at that point.

The order of the two checks changes: no match is now handled before several matches. This cannot alter a result, because the two cases exclude each other. The ambiguous case must still not increment m_strangerDatagrams, since the sender is one of the awaited devices and only which one is unknown. It returns before any apply's ackReceived is written, as it does today. Setting NotFromDevice once at the start is safe, because the attributed case always overwrites the outcome with Acknowledgement or NotAcknowledged.

Take a round of two applies, one with interface index 2 and a heardFrom ending in octet 5, the other with index 2 and a heardFrom ending in octet 6, neither given a static address. An acknowledgement on index 2 from the sender ending in 5 now leaves from at the first apply with several false, so ackReceived becomes true for it. With the new lines find_if stops at that first apply, any_of finds nothing in the second, and the same flag is set. If the datagram arrives on index 3 instead, otherNetwork is true for both applies today and canBeFrom returns false for both afterwards. Either way the outcome is NotFromDevice, and one stranger is counted.

Now let the second device be given a static address that ends in 5 and equals the first one's heardFrom. The sender ending in 5 matches both applies. Today the second match sets several and leaves the loop, and the result is NotFromDevice with no flag changed and no stranger counted. With the new lines find_if returns the first apply, any_of finds the second, and the function returns the same outcome with the counter untouched.

The places that start a wait follow from this. startApply calls identityFor with m_applyFrom and creates its InFlightApply in one expression with designated initializers, which suits a code base that already uses std::span and therefore C++20. I keep that after buildRequest, so the entry is still recorded only once the request has been built. startRound already holds the list entry, so it passes entry.heardFrom directly instead of having applyIdentity check the index a second time. startApplyWithoutRequest has no settings to send, so it states std::nullopt for the new address and leaves requestSent at its default of false, which keeps acknowledged returning false for that wait.

applyIdentity stays as a public member with the same signature, because callers plan rounds with it. An index that is not listed must still give the all-zero heardFrom, which means not known, and must still carry the new address when the settings are static. The conditional expression passes an empty Ipv4Address in that case, so both halves hold.

The tests should pin behaviour rather than structure. The useful cases are a datagram from the old address, one from the new static address, one on another known interface, one whose interface is unknown, and one that matches two applies, each checked for its outcome and for strangerDatagrams. Another good case compares applyIdentity for a listed and an unlisted index, with a DHCP and a static setting. All of these should pass both before and after the change, which is the point of it.

@@ -13,6 +13,27 @@
     AnsweredEnciphered = 2,
     RefusedOnce = 4,
 };
+
+// Who a device whose reply came from `heardFrom` is during the wait of an apply of `toSend`.
+ApplyIdentity identityFor(const Ipv4Address &heardFrom, const DeviceSettings &toSend)
+{
+    ApplyIdentity identity;
+    identity.heardFrom = heardFrom;
+    // A device given a static address may answer from it already.
+    if (toSend.dhcp() == false)
+        identity.newAddress = toSend.ip;
+    return identity;
+}
+
+// Whether a datagram from `source` can be from the device `who`, which answered on `through`.
+// One from another network than that, or from another sender than the device's own address
+// (old or new), is not that device's.
+bool canBeFrom(const DatagramSource &source, const InterfaceRef &through, const ApplyIdentity &who)
+{
+    if (through.known() && source.interface.known() && source.interface.index != through.index)
+        return false;
+    return source.sender == who.heardFrom || (who.newAddress && source.sender == *who.newAddress);
+}
 
 } // namespace
 
@@ -92,36 +113,22 @@
 ReceiveResult DeviceSession::receiveDuringApply(ByteSpan datagram, const DatagramSource &source)
 {
     ReceiveResult result;
-    // An acknowledgement names no device; only where it came from ties it to an apply. A
-    // datagram from another network than the one a device answered on, or from another
-    // sender than the device's own address (old or new), is not that device's.
-    InFlightApply *from = nullptr;
-    bool several = false;
-    for (InFlightApply &apply : m_applies) {
-        const bool otherNetwork =
-            apply.through.known() && source.interface.known() && source.interface.index != apply.through.index;
-        const ApplyIdentity &who = apply.identity;
-        const bool deviceAddress =
-            source.sender == who.heardFrom || (who.newAddress && source.sender == *who.newAddress);
-        if (otherNetwork || !deviceAddress)
-            continue;
-        several = from != nullptr;
-        if (several)
-            break;
-        from = &apply;
-    }
-    if (several) {
-        // Two devices of the wait share the address: it cannot be told whose it is, and a
-        // wrong guess would report an apply that failed as acknowledged.
-        result.outcome = ReceiveOutcome::NotFromDevice;
-        return result;
-    }
-    if (!from) {
+    result.outcome = ReceiveOutcome::NotFromDevice;
+    // An acknowledgement names no device; only where it came from ties it to an apply.
+    const auto maySend = [&source](const InFlightApply &apply) {
+        return canBeFrom(source, apply.through, apply.identity);
+    };
+    const auto from = std::find_if(m_applies.begin(), m_applies.end(), maySend);
+    if (from == m_applies.end()) {
         // A request (this program's own heard back, or another program's) answers nothing
         // and is not worth a word in the log.
         if (!startsWith(datagram, kApplyTag) && !startsWith(datagram, kDiscoveryTag))
             ++m_strangerDatagrams;
-        result.outcome = ReceiveOutcome::NotFromDevice;
+        return result;
+    }
+    if (std::any_of(from + 1, m_applies.end(), maySend)) {
+        // Two devices of the wait share the address: it cannot be told whose it is, and a
+        // wrong guess would report an apply that failed as acknowledged.
         return result;
     }
     // Every datagram of the device overwrites the flag: the latest one of the wait decides.
@@ -326,13 +333,7 @@
 
 ApplyIdentity DeviceSession::applyIdentity(std::size_t index, const DeviceSettings &toSend) const
 {
-    ApplyIdentity identity;
-    if (index < m_devices.size())
-        identity.heardFrom = m_devices[index].heardFrom;
-    // A device given a static address may answer from it already.
-    if (toSend.dhcp() == false)
-        identity.newAddress = toSend.ip;
-    return identity;
+    return identityFor(index < m_devices.size() ? m_devices[index].heardFrom : Ipv4Address{}, toSend);
 }
 
 void DeviceSession::resetApplies()
@@ -361,16 +362,12 @@
 ApplyRequest DeviceSession::startApply(const DeviceSettings &toSend, std::int64_t waitMs)
 {
     resetApplies();
-    InFlightApply apply;
-    apply.listIndex = m_selectedIndex;
-    apply.through = m_applyThrough;
-    apply.identity.heardFrom = m_applyFrom;
-    if (toSend.dhcp() == false)
-        apply.identity.newAddress = toSend.ip;
     ApplyRequest request = buildRequest(toSend, m_encipherApply);
     request.through = m_applyThrough;
-    apply.requestSent = true;
-    m_applies.push_back(apply);
+    m_applies.push_back(InFlightApply{.listIndex = m_selectedIndex,
+                                      .through = m_applyThrough,
+                                      .identity = identityFor(m_applyFrom, toSend),
+                                      .requestSent = true});
     wipeSecrets();
     startWait(Phase::Applying, waitMs);
     return request;
@@ -387,7 +384,7 @@
         if (planned.index < m_devices.size()) {
             const ListedDevice &entry = m_devices[planned.index];
             apply.through = entry.heardOn;
-            apply.identity = applyIdentity(planned.index, planned.values);
+            apply.identity = identityFor(entry.heardFrom, planned.values);
             requests[slot] = buildRequest(planned.values, takesEncipheredApply(entry));
             requests[slot].through = entry.heardOn;
             apply.requestSent = true;
@@ -408,11 +405,9 @@
 {
     resetApplies();
     // The selected device's datagrams are still its own, not a stranger's.
-    InFlightApply apply;
-    apply.listIndex = m_selectedIndex;
-    apply.through = m_applyThrough;
-    apply.identity.heardFrom = m_applyFrom;
-    m_applies.push_back(apply);
+    m_applies.push_back(InFlightApply{.listIndex = m_selectedIndex,
+                                      .through = m_applyThrough,
+                                      .identity = {m_applyFrom, std::nullopt}});
     startWait(Phase::Applying, waitMs);
 }
 
